Some load tests in the game state suite can pass when there is nothing for them to check. A bank slot that holds a sprite without a module width reads the same as an empty slot, so an entry that should have been left out can go unnoticed. A bank with no slots satisfies the per-slot checks of both the game load and the release load. The animation table checks read an element without knowing that the table has one. These cases should fail clearly, so that a pass means real contents were compared.

The weakness starts in markIn, which tells the bank checks what a slot holds. It returns the first module width of the sprite in the slot, and it returns 0 both when the slot is null and when the sprite has no moduleWidths. The comment promises 0 for an empty slot, but the second case is not an empty slot. The bank loop in EachStepReadsItsPackageEntryIntoItsBankSlot expects 0 for every entry that a level-0 game leaves out, so these two cases must not share an answer.

Take slot 10 of spriteBankB, which is in that bank's leftOut list. If the load wrongly put a sprite without widths there, markIn would return 0 under the present lines, and the comparison with 0 would pass. With the new lines the same slot gives -1, and the comparison fails. A null slot still gives 0, and a sprite whose first width is 20 still gives 20. There is also a sharper edge: a moduleWidths array of length 0 passes the present null test, and data()[0] then reads an element that does not exist. That case now gives -1 as well.

I choose a negative value because the expected marks are widths of at least 1 and an empty slot is 0, so -1 cannot collide with either. Putting an assertion inside markIn is the other option, but an ASSERT macro cannot be used in a function that returns a value. An EXPECT there would report the fault without naming the package literal and entry, which the caller's message already prints. A distinct return value keeps the failure at the comparison, where that context is.

The second gap is the length of the banks. The loop over e runs from 0 to length, so a bank of length 0 makes no comparison and the test is satisfied. I want each bank to be non-null and to have more slots than its leftOut list has entries. For spriteBankA, with five entries left out, that means at least six slots, so at least one slot must be compared with a real mark. For spriteBankC, whose list is empty, it means at least one slot. I do not write the exact bank lengths into the test, because they belong to the game and would be a second copy to maintain.

TheReleaseLoadDropsEveryGameSpriteAndTable has the same problem from the other side. It fills the banks with held so that the release steps have something to drop. If held were null, or a bank had no slots, or a store were skipped, the bank would already look released before the first step, and a later check for null would probably prove nothing. newObjectArray can return null when the heap is exhausted, and storeReference reports a bad access and skips it, so I check held, the bank, its length and each stored reference while seeding.

The animation tables need a smaller correction. The test asserts that both are non-null and then reads data()[0], expecting 900 and 901. An array of length 0 passes the null check and leaves that read without an element. Each table should come from an entry written with a single value, so I assert a length of 1 before the reads. A longer table would also be wrong, which is why I ask for equality and not for a minimum.

Since the bank checks rest on markIn, its answers deserve a test of their own. I build a bank of four slots: one left null, one sprite with a null moduleWidths, one with a zero-length array, and one with a single width of 20. The expected answers are 0, -1, -1 and 20. The bank is kept in levelSprite while the sprites are made, because a collection during those allocations could otherwise probably reclaim it.

The existing expectations keep their values, and no game code has to change. The new assertions should hold for the program as it stands: loadSprite returns null for an empty, missing or damaged entry, so a left-out slot that reads 0 today is most likely a null slot. The bank lengths are the one thing I infer, from the leftOut lists themselves, which name entries as high as 10.

@@ -244,9 +244,16 @@
     cGame_Statics& s = statics();
     Object* banks[] = {s.spriteBankA, s.spriteBankB, s.spriteBankC, s.hudSprites, s.spriteBankE, s.spriteBankF};
     Object* held = ObjectRuntime::newObjectArray(nullptr, 1);
+    ASSERT_NE(held, nullptr);
     for (Object* bank : banks) {
         auto* array = static_cast<Array*>(bank);
-        for (int32_t i = 0; i < array->m_length; ++i) Array::storeReference(array, i, held);
+        // A bank without slots, or one the store did not reach, would look released from the start.
+        ASSERT_NE(array, nullptr);
+        ASSERT_GT(array->m_length, 0);
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            Array::storeReference(array, i, held);
+            ASSERT_EQ(Array::loadReference(array, i), held) << i;
+        }
     }
     s.unitAnimTable = held;
     s.effectAnimTable = held;
@@ -381,13 +388,40 @@
         logOf([this] { game = makeDirectGame(); });
         ASSERT_NE(game, nullptr);
     }
-    // The mark of bank slot i, 0 for an empty one.
+    // What markIn gives for a sprite that has no module width to read.
+    static constexpr int32_t kNoWidth = -1;
+    // The mark of bank slot i, 0 for an empty one. A sprite without a width is not an empty slot
+    // and gives kNoWidth, which no entry has as its mark.
     static int32_t markIn(Object* bank, int32_t i) {
         auto* sprite = static_cast<ASprite*>(Array::loadReference(static_cast<Array*>(bank), i));
-        return sprite != nullptr && sprite->moduleWidths != nullptr ? sprite->moduleWidths->data()[0] : 0;
+        if (sprite == nullptr) return 0;
+        ShortArray* widths = sprite->moduleWidths;
+        return widths != nullptr && widths->m_length > 0 ? widths->data()[0] : kNoWidth;
     }
     cGame* game = nullptr;
 };
+
+// The bank checks of the game load rest on these answers of markIn.
+TEST_F(GameLoad, ASpriteWithoutAWidthDoesNotReadAsAnEmptySlot) {
+    ObjectArray* bank = ObjectRuntime::newObjectArray(nullptr, 4);
+    ASSERT_NE(bank, nullptr);
+    // Kept in a static field while the sprites are made.
+    cGameStatics().levelSprite = bank;
+    // Slot 0 stays empty. Slot 1 gets a sprite without a width array, slot 2 one with an empty
+    // array and slot 3 one with a single width.
+    for (int32_t i = 1; i < 4; ++i) {
+        auto* sprite = ObjectRuntime::make<ASprite>();
+        ASSERT_NE(sprite, nullptr);
+        Array::storeReference(bank, i, sprite);
+        sprite->moduleWidths = i == 1 ? nullptr : ObjectRuntime::newShortArray(i - 2);
+        if (i == 3) Array::storeShort(sprite->moduleWidths, 0, 20);
+    }
+    EXPECT_EQ(markIn(bank, 0), 0);
+    EXPECT_EQ(markIn(bank, 1), kNoWidth);
+    EXPECT_EQ(markIn(bank, 2), kNoWidth);
+    EXPECT_EQ(markIn(bank, 3), 20);
+    cGameStatics().levelSprite = nullptr;
+}
 
 TEST_F(GameLoad, EachStepReadsItsPackageEntryIntoItsBankSlot) {
     game->savedLevel = 0;
@@ -403,6 +437,9 @@
     // Step 0: the two animation tables, entries 0 and 1 of the first package.
     ASSERT_NE(st.unitAnimTable, nullptr);
     ASSERT_NE(st.effectAnimTable, nullptr);
+    // One element each, as written, so the reads below stay inside the tables.
+    ASSERT_EQ(static_cast<Array*>(st.unitAnimTable)->m_length, 1);
+    ASSERT_EQ(static_cast<Array*>(st.effectAnimTable)->m_length, 1);
     EXPECT_EQ(static_cast<ShortArray*>(st.unitAnimTable)->data()[0], 900);
     EXPECT_EQ(static_cast<ShortArray*>(st.effectAnimTable)->data()[0], 901);
     // Then each bank from its own package, the entries a level-0 game leaves
@@ -419,7 +456,10 @@
     // it out shows up. Slot 3 of spriteBankB must read 20 and its slot 10 must read 0.
     for (const Bank& b : banks) {
         const int literal = LiteralId::kFirstWorldPackage + b.literalOffset;
+        ASSERT_NE(b.bank, nullptr) << literal;
         const int32_t length = static_cast<Array*>(b.bank)->m_length;
+        // More slots than entries left out, so at least one slot is compared with a real mark.
+        ASSERT_GT(length, static_cast<int32_t>(b.leftOut.size())) << literal;
         for (int32_t e = 0; e < length; ++e) {
             const bool leftOut = std::find(b.leftOut.begin(), b.leftOut.end(), e) != b.leftOut.end();
             EXPECT_EQ(markIn(b.bank, e), leftOut ? 0 : mark(literal, e)) << literal << " entry " << e;
